While the player sprays a car, the visible jet fans out as a cone, but the paint lands only as one small spot straight ahead of the nozzle. The car therefore takes a thin line where the player sees a wide mist.

Paint should also land lightly around that spot, spreading further when the jet's cone is wider. The extra paint stays on the object the jet points at, and the central mark stays as it is. A straight or spherical jet keeps its single mark, and aiming at something that cannot be painted still leaves no paint.

PaintCar takes the jet's transform as the nozzle and casts a single ray from its position along nozzle.forward(). If the ray hits a collider whose object has a PaintCanvas, it paints the brush once at that point. This is the only place where paint is applied during a step, so the result is a row of identical dabs along the path of the jet's axis. The jet's own shape plays no part in it.

The particles do have a shape. ParticleSystem has a coneAngle, the half-angle of a cone along the object's forward, where 0 means a straight jet, and a sphere flag that replaces the cone with a sphere. The default half-angle is 25 degrees, so a jet left at its defaults visibly wets a much wider area than the brush marks. The paint should follow the angle the effect already has, because a separate spread setting could drift away from what the player sees.

I considered simply enlarging the brush, but that paints a flat disc whose size ignores the distance to the car, whereas a real cone widens with distance. Random scatter inside the cone would look natural, but the kit's random helpers draw from the engine's shared generator. Extra draws on every physics step would shift the random choices made elsewhere, such as the side of the ruin swing. A fixed ring of rays avoids both problems: its offset grows with distance, and the same pose always gives the same marks.

The ring has six rays, evenly spaced around the axis and tilted by half of coneAngle. Each one paints with the brush's colour and hardness at half its size, through the PaintCanvas overload that takes those values separately. The brush component itself is therefore never modified, which matters because OnTriggerEnter sets its colour for each car. The directions are built in the nozzle's own space and turned by TransformDirection, so the ring follows the nozzle however it is aimed.

Take a jet with coneAngle 25 and a brush of size 0.15, two units from a flat panel and square to it. Under the present lines one dab of size 0.15 lands at the centre. Under the new lines the tilt is 12.5 degrees, so six dabs of size 0.075 land about 0.44 units from the centre, since 2 times the tangent of 12.5 degrees is roughly 0.44, and the same 0.15 dab lands in the middle. With coneAngle 0 the ring is skipped and the outcome is exactly the present single dab.

The central ray still decides whether anything is painted. If it misses, or hits an object without a PaintCanvas, PaintCar returns before casting the ring, so a wall in front of the car still shields it completely. A ring ray paints only when it reaches the same canvas as the central ray, which keeps mist off a neighbouring car. The cost is that a car built from several canvases gets its ring only on the part being aimed at, and I accept that as the more predictable behaviour. I paint the central dab last, so the ring never covers it within a step. The sphere case is skipped as well, because a cone angle does not describe that shape.

All rays need the same origin, range, layer mask and collider check, so I put them behind one small file-local helper that returns the canvas, the point and the normal. That leaves the class declaration alone. Each painting step now makes up to seven raycasts instead of one. This happens only while a car is being sprayed, so I expect the cost to be minor, though I have not measured it.

A test should spray a flat canvas with coneAngle 25 and check that Coverage is higher than after the same step with coneAngle 0. It should also check that a jet with sphere set gives the same coverage as the straight one. Two more cases are worth pinning down: an obstacle without a canvas on the central ray leaves the car unpainted, and a second canvas beside the target stays at zero coverage.

@@ -2,7 +2,8 @@
  * Walks the player from joystick input on each physics step and carries out damage when the player
  * enters a zone tagged RuinTransform. Paintings and exhibits are hit by a single animated blow:
  * the zone starts the animation, and RuinPainting later lands it. A car is instead sprayed on
- * every FixedUpdate until the player leaves the zone. Both paths share _DamageItems, the current
+ * every FixedUpdate until the player leaves the zone, the paint spreading with the jet's cone. Both
+ * paths share _DamageItems, the current
  * target, and isReadyToRuin, which keeps the player turning towards that target and blocks other
  * zones meanwhile. The first act of damage also sets stopMove, which halts walking but not facing
  * or painting.
@@ -37,12 +38,36 @@
 constexpr float kFaceTime = 0.1f;          // seconds
 constexpr float kCarDamageDelay = 2.0f;    // seconds
 constexpr float kSprayClipSpeed = 2.5f;
+constexpr int kOversprayRays = 6;         // rays in the ring around the jet's axis
+constexpr float kOversprayTilt = 0.5f;    // tilt of the ring, as a share of the jet's coneAngle
+constexpr float kOverspraySize = 0.5f;    // size of a ring dab, as a share of the brush size
 // Zero-based index used to stop the sound, while playback starts it by the name "Spray"; the two
 // must keep referring to the same row.
 constexpr size_t kSpraySoundRow = 12;  // the sound table's spray row
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
+}
+
+// Where a spray ray lands; the canvas is null when the ray meets nothing that takes paint.
+struct SprayHit {
+    engine::PaintCanvas* canvas = nullptr;
+    engine::Vec3 point{};
+    engine::Vec3 normal{};
+};
+
+// The range is practically unlimited and the layer mask does the filtering.
+SprayHit CastSpray(const engine::Transform& nozzle, engine::Vec3 direction, uint32_t layerMask) {
+    const auto hit = engine::physics::Raycast(nozzle.world(), nozzle.position(), direction, 1e6f, layerMask);
+    if (!hit || !hit->collider) return {};
+    return {hit->collider->gameObject().GetComponent<engine::PaintCanvas>(), hit->point, hit->normal};
+}
+
+// Direction of one ring ray in the nozzle's own space, `tilt` degrees off its forward axis.
+engine::Vec3 OversprayDirection(int index, float tilt) {
+    const float roll = engine::kTau * static_cast<float>(index) / static_cast<float>(kOversprayRays);
+    const float side = std::sin(tilt * engine::kDeg2Rad);
+    return {side * std::cos(roll), side * std::sin(roll), std::cos(tilt * engine::kDeg2Rad)};
 }
 
 // The car of a car zone: child 0 of child 0 of child 0 of the zone.
@@ -335,14 +360,23 @@
     const engine::PaintBrush* paint = brush.Get();
     if (!jet || !paint) return;
     const engine::Transform& nozzle = jet->transform();
-    // The ray follows the jet's own direction, so paint lands where the spray points. The range is
-    // practically unlimited and the layer mask does the filtering; a hit on something without a
-    // PaintCanvas leaves no mark.
-    auto hit =
-        engine::physics::Raycast(world(), nozzle.position(), nozzle.forward(), 1e6f, static_cast<uint32_t>(_LayerMask));
-    if (!hit || !hit->collider) return;
-    if (engine::PaintCanvas* canvas = hit->collider->gameObject().GetComponent<engine::PaintCanvas>())
-        canvas->Paint(*paint, hit->point, hit->normal);
+    const auto layers = static_cast<uint32_t>(_LayerMask);
+    // The central ray follows the jet's own direction, so paint lands where the spray points; a hit
+    // on something without a PaintCanvas leaves no mark, not even from the ring.
+    const SprayHit centre = CastSpray(nozzle, nozzle.forward(), layers);
+    if (!centre.canvas) return;
+    // The ring keeps to the canvas aimed at, so mist never colours a neighbour. A straight jet has
+    // no ring, and coneAngle says nothing about a spherical one.
+    if (!jet->sphere && jet->coneAngle > 0) {
+        const float tilt = jet->coneAngle * kOversprayTilt;
+        for (int i = 0; i < kOversprayRays; ++i) {
+            const SprayHit mist = CastSpray(nozzle, nozzle.TransformDirection(OversprayDirection(i, tilt)), layers);
+            if (mist.canvas == centre.canvas)
+                mist.canvas->Paint(paint->color, paint->size * kOverspraySize, paint->hardness, mist.point, mist.normal);
+        }
+    }
+    // Last, so the ring never covers the central mark.
+    centre.canvas->Paint(*paint, centre.point, centre.normal);
 }
 
 void Player::StartleVisitors() {
